When a demo video does not play through, the playback test names the video and says only that it did not play to its end. That message is the same for a video that never showed a picture, one that stuck halfway and one that was merely slow, so whoever reads a build log has to reproduce the failure to tell them apart. Make each failing check on a video also say how far the playback got: the player's state, the position reached, the frames that arrived and when, and, if it did not end, when the run stopped. What passes or fails must stay the same.

The test plays the videos at once, lets one event loop run, and checks each `Playback` record afterwards. The only context attached to those checks is `SCOPED_TRACE(p->name.toStdString())`, so a failure carries the video's name and the text of the check. For a video that did not finish, that text is "did not play to its end". It is correct, but it gives no hint of the cause.

The record itself is part of the problem. It holds a running frame count, the latest frame size, an end flag and an error text. Nothing in it says when frames arrived or which position the player got to. The player can still answer some questions after the loop, but the moment of the last frame is lost unless the handler notes it.

Two examples show the gap. Suppose one video has a known duration of 4000 ms but never delivers a frame, and another delivers 14 frames and then sticks at position 1900. Both hit the 30000 ms limit, both have a duration that satisfies the check around 4000, and both produce the same "did not play to its end". The first points to output or decoding that never began, the second to a break in the middle of the file or the pipeline.

With the new description in the trace, the first video's name is followed by something like "LoadedMedia, reached 0 of 4000 ms, no frames, not ended when the run stopped at 30001 ms". The second reads "BufferedMedia, reached 1900 of 4000 ms, 14 frames, the first at 80 ms and the last at 1950 ms, not ended when the run stopped at 30001 ms". The statuses and times are examples, but the wording is what the code builds. A slow machine looks different again, because its last frame arrives close to the moment the run stopped.

I put the description into `SCOPED_TRACE` instead of appending it to the message of the end check. A wrong duration or an error text is just as hard to interpret without knowing how far the player got, and the trace covers all the checks in the loop body at once. Googletest prints a trace only when a check inside its scope fails, so a passing run prints nothing new. The existing messages keep their wording.

For the position, asking the player once after the loop would be simpler, but a player that has stopped or failed may report 0 by then. That would make a video that broke off at 1900 look like one that never started. So a `positionChanged` handler keeps the furthest value in `reached`. That value is as fine as the interval at which the player announces positions, so it can lag a little behind the picture, which is good enough to tell the cases apart. The status and the duration do come from the player after the loop, because what matters there is the state it was left in.

Frame times need one clock for all the players, since they run side by side and the time limit applies to them together. A `QElapsedTimer` started before the first player is created serves that purpose, and the same clock gives the length of the run once `loop.exec()` returns. The handlers capture it by reference, so it has to outlive the players. Declaring it ahead of `plays` ensures this, because locals are destroyed in reverse order. The arrival times start at -1, which lets the handler recognise the first frame without a separate flag, and the description tests the frame count so that -1 never appears in the output.

For the status I use `QMetaEnum`, which turns `QMediaPlayer::MediaStatus` into its own enumerator name. A hand-written switch would do the same with more lines and would have to follow Qt whenever the enum changes, while a bare number would send the reader to the header. The remaining text is ordinary `QString` formatting, converted to `std::string` for the trace.

The closing remark about the end depends only on `ended`. A player that failed has not ended either, so the phrase is also true for it, and the check on `error` still prints the reason beside it. I avoid writing "neither ended nor failed", because that would need a dependable record of failure, and an empty error text would make the statement wrong. For a video that ended normally but misses another check, the remark is left out and the status speaks for itself.

I do not add checks on the new values. Arrival times depend on the load of the machine, and the furthest position depends on how the media backend announces it, so a bound on either could fail for a video that plays correctly. The present checks already decide whether a video is good, and the new values only explain the verdict. If someone later wants to pin the description down, a record with no frames and one with a single frame are the cases to cover, because that is where the wording branches. The comment above `Playback` also has to mention the progress, since it describes how a stalled video is reported.

@@ -3,8 +3,10 @@
 #include "ContentFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -17,7 +19,7 @@
 // Plays all demo videos side by side, each with its own player and sink, and records what arrives.
 // The signal handlers write into the record while one event loop runs; a shared countdown ends
 // that loop when the last player has finished or failed. The checks come after the loop, so a
-// video that stalls is reported by name.
+// video that stalls is reported by name, together with how far it got.
 struct Playback {
     QString name;
     QMediaPlayer player;
@@ -26,7 +28,36 @@
     QSize frameSize;
     bool ended = false;
     QString error;
+    // When the first and the last frame arrived, in milliseconds on the test's clock; -1 while
+    // there was none.
+    qint64 firstFrameAt = -1;
+    qint64 lastFrameAt = -1;
+    // The furthest position the player has announced, in milliseconds.
+    qint64 reached = 0;
 };
+
+// Describes how far a playback got, so that a failed check tells a video that never started from
+// one that stuck on the way or was only slow. `ranFor` is the length of the whole run in
+// milliseconds.
+std::string Progress(const Playback& p, qint64 ranFor)
+{
+    const QMetaEnum statuses = QMetaEnum::fromType<QMediaPlayer::MediaStatus>();
+    QString text = QStringLiteral("%1, reached %2 of %3 ms")
+                       .arg(QString::fromLatin1(statuses.valueToKey(p.player.mediaStatus())))
+                       .arg(p.reached)
+                       .arg(p.player.duration());
+    if (p.frames == 0) {
+        text += QStringLiteral(", no frames");
+    } else {
+        text += QStringLiteral(", %1 frames, the first at %2 ms and the last at %3 ms")
+                    .arg(p.frames)
+                    .arg(p.firstFrameAt)
+                    .arg(p.lastFrameAt);
+    }
+    if (!p.ended)
+        text += QStringLiteral(", not ended when the run stopped at %1 ms").arg(ranFor);
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -41,6 +72,10 @@
 
     // All six at once, so the test lasts one video's length.
     QEventLoop loop;
+    // One clock for all players. It stands before them because their handlers read it, so it must
+    // outlive them.
+    QElapsedTimer clock;
+    clock.start();
     // Held by pointer because the handlers keep the record's address, which must not change as the
     // vector grows. Qt objects cannot be moved either.
     std::vector<std::unique_ptr<Playback>> plays;
@@ -52,9 +87,17 @@
         p->name = name;
         // The sink is attached before play starts, so the first frames are counted too.
         p->player.setVideoOutput(&p->sink);
-        QObject::connect(&p->sink, &QVideoSink::videoFrameChanged, [p](const QVideoFrame& f) {
+        QObject::connect(&p->sink, &QVideoSink::videoFrameChanged, [p, &clock](const QVideoFrame& f) {
             ++p->frames;
             p->frameSize = f.size();
+            p->lastFrameAt = clock.elapsed();
+            if (p->firstFrameAt < 0)
+                p->firstFrameAt = p->lastFrameAt;
+        });
+        QObject::connect(&p->player, &QMediaPlayer::positionChanged, [p](qint64 position) {
+            // Only the furthest is kept, since a player that stops or fails may go back to 0.
+            if (position > p->reached)
+                p->reached = position;
         });
         QObject::connect(&p->player, &QMediaPlayer::mediaStatusChanged, [p, done](QMediaPlayer::MediaStatus s) {
             // The flag keeps a repeated end status from counting the same player twice, which
@@ -77,9 +120,11 @@
     // reports it.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    const qint64 ranFor = clock.elapsed();
 
     for (const auto& p : plays) {
-        SCOPED_TRACE(p->name.toStdString());
+        // The trace is printed with every check that fails below, and only then.
+        SCOPED_TRACE(p->name.toStdString() + ": " + Progress(*p, ranFor));
         EXPECT_TRUE(p->error.isEmpty()) << p->error.toStdString();
         EXPECT_TRUE(p->ended) << "did not play to its end";
         EXPECT_NEAR(p->player.duration(), 4000, 200);
